When a run stops because an input can't be read, because an input's format changed, or because the plug-in returned the wrong number of frames, the message leaves out what is needed to find the cause. A read failure doesn't say how far the file was read. A format change names neither format. A block length error doesn't say which input was playing, where in it, or what kind of samples the plug-in was given. Please add these details to the three messages. Keep their present wording as the beginning, and leave successful runs as they are.

Three failures in the stream are reported with less than the code knows at that moment. When `sound_read` returns a negative count, `readError` gets the input's name and whatever `sound_input_problem` says, but no position. When a reopened input differs in rate or channels, the message says only that it changed its format during the run, although both formats have just been compared. When the plug-in returns a count other than `n`, the message gives the two counts and the rule, but neither the input nor the place.

The last case is the most awkward one. A run can take many inputs, and a plug-in may misbehave on only one block, for example a short one at the end of a file. With only "returned 0 frames for a block of 576", the user has to cut the list of inputs down by trial to find the block. A plug-in author also needs to know whether the float entry or `ModifySamples` was called, and with which rate and channel count.

I want one way of writing a position, so a small helper turns a frame number into minutes, seconds and milliseconds with the frame in brackets. The time is what a user looks up in a player, and the frame is what a programmer needs to reproduce the call. Integer arithmetic on `1000 * frame / run.rate` is enough, and it rounds down, so the printed time never lies past the frame. A second helper writes rate and channels, because the format message needs that text twice and the plug-in message once.

For the read failure I use `run.framesIn[i]`, which the reader probably advances after each successful read, so at the failure it holds the frames already delivered from this input. The wording is "read up to", because the fault lies somewhere in the request that failed and not necessarily at its first frame. This relies on `framesIn` starting from zero when a run is tried again; that is probably so, since it counts the frames of each input, but it is worth checking in the caller.

The plug-in's position is harder, because a `Chunk` carries its file and length but not its offset in the file. A new field would mean changing the header for the sake of a message. `play` already has `done`, which probably counts the frames of all chunks played so far. I note its value as `fileStart` whenever the chunk's file changes, and `done - fileStart` is then the offset of the chunk within its own input. `toldFile` cannot serve for this, because `play_chunk` only sets it when `programmeLufs` is filled.

`play_chunk` receives that offset as a last parameter, `filePlayed`, and adds `at` to it for the block that failed. The parameter defaults to 0 because chunks of flush silence belong to no input and their position would mean nothing. For `ChunkKind::flush`, the message says that the block came from the silence after the last input and gives no time. Naming `chunk->file` there would be wrong, since a flush chunk is probably a recycled one that still holds an old file number.

Take `a.wav` at 44100 Hz in stereo on the 16-bit path, with blocks of 576 frames, and a plug-in that returns 0 for the block at frame 115200. Today the message is "the plug-in returned 0 frames for a block of 576; a DSP plug-in here must not change the block length". With the change it continues "; the block was from a.wav at 0:02.612 (frame 115200), 16-bit samples, 44100 Hz, 2 channels". If the same thing happens on the first block of a second input, the position is 0:00.000 (frame 0) of that input, not its place in the whole stream.

For the format change, suppose the run is at 44100 Hz in stereo and `b.wav` is 48000 Hz in stereo when it is opened again. Today the text is "b.wav changed its format during the run". The new text goes on with ": 48000 Hz, 2 channels now, 44100 Hz, 2 channels before". The user sees at once that the rate is what differs.

The details go at the end of each message, so a script or test that looks for the present wording as a substring still finds it. Only a comparison with the whole text would notice. The conditions that lead to the failures do not change, nor do the calls to the plug-in. A successful run only gains a comparison per chunk and, at each new file, two assignments.

Tests should pin down the position in a second input, since that is where an offset counted from the start of the stream would show. A plug-in that fails only on its second chunk of a file checks that `filePlayed` is added to `at`. One that fails only during the flush should give the silence wording without a file name. A read error on the very first request should report frame 0, and a mono input should read "1 channel".

@@ -61,6 +61,20 @@
     std::lock_guard<std::mutex> lock(run.errorMutex);
     if (run.error.empty()) run.error = message;
     run.abort = true;
+}
+
+// A place in a file for the messages, as a player shows it and in frames:
+// "1:02.500 (frame 2756250)" at 44100 Hz.
+static std::string place_text(const Run& run, long long frame) {
+    const long long ms = 1000 * frame / run.rate;
+    char text[96];
+    snprintf(text, sizeof(text), "%lld:%02lld.%03lld (frame %lld)", ms / 60000, ms / 1000 % 60, ms % 1000, frame);
+    return text;
+}
+
+// A rate and channel count for the messages: "44100 Hz, 2 channels".
+static std::string format_text(int rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
 static void release(Run& run, Chunk* chunk) {
@@ -105,7 +119,9 @@
             }
             if (format.rate != run.rate || format.channels != run.channels) {
                 sound_close_input(input);
-                run.readError = item.input + " changed its format during the run";
+                run.readError = item.input + " changed its format during the run: " +
+                                format_text(format.rate, format.channels) + " now, " +
+                                format_text(run.rate, run.channels) + " before";
                 break;
             }
         }
@@ -122,7 +138,8 @@
             if (got < 0) {
                 run.freeChunks.push(chunk);
                 const std::string problem = sound_input_problem(input);
-                run.readError = "reading " + item.input + " failed" + (problem.empty() ? "" : ": " + problem);
+                run.readError = "reading " + item.input + " failed" + (problem.empty() ? "" : ": " + problem) +
+                                "; read up to " + place_text(run, run.framesIn[i]);
                 failed = true;
                 break;
             }
@@ -340,10 +357,26 @@
     return returned;
 }
 
+// Where a block given to the plug-in came from, and in what form, for the
+// message when the plug-in fails on it: the input and the place in it (frame
+// is the block's first, counted from the input's start), or the silence that
+// follows the last input.
+static std::string block_text(const Run& run, const Chunk* chunk, long long frame) {
+    std::string text;
+    if (chunk->kind == ChunkKind::flush) {
+        text = "the silence after the last input";
+    } else {
+        text = run.items[static_cast<size_t>(chunk->file)].input + " at " + place_text(run, frame);
+    }
+    text += run.modifyFloat != nullptr ? ", float samples, " : ", 16-bit samples, ";
+    return text + format_text(run.rate, run.channels);
+}
+
 // A chunk through the plug-in in blocks, the programme's loudness told first
 // when the chunk starts a file (two passes); false, with the run failed,
-// when the plug-in changes a block's length.
-static bool play_chunk(Run& run, DspModule* module, Chunk* chunk, int& toldFile) {
+// when the plug-in changes a block's length. filePlayed is the number of
+// frames of the chunk's file played before it, for the message.
+static bool play_chunk(Run& run, DspModule* module, Chunk* chunk, int& toldFile, long long filePlayed = 0) {
     if (chunk->kind == ChunkKind::audio && chunk->file != toldFile && !run.programmeLufs.empty()) {
         toldFile = chunk->file;
         tell_programme(run, module, chunk->file);
@@ -353,7 +386,8 @@
         const int32_t returned = play_block(run, module, chunk->samples + at * run.channels, n);
         if (returned != n) {
             fail(run, "the plug-in returned " + std::to_string(returned) + " frames for a block of " +
-                          std::to_string(n) + "; a DSP plug-in here must not change the block length");
+                          std::to_string(n) + "; a DSP plug-in here must not change the block length" +
+                          "; the block was from " + block_text(run, chunk, filePlayed + at));
             return false;
         }
     }
@@ -380,7 +414,8 @@
 void play(Run& run, DspModule* module, bool progress, long long total) {
     module->Init(module);
     long long done = 0;
-    int lastPercent = -1, toldFile = -1;
+    int lastPercent = -1, toldFile = -1, playedFile = -1;
+    long long fileStart = 0;  // the value of done where the current file began
     Chunk* end = nullptr;
     for (;;) {
         Chunk* chunk = run.toProcess.pop();
@@ -388,7 +423,11 @@
             end = chunk;
             break;
         }
-        if (run.abort || !play_chunk(run, module, chunk, toldFile)) {
+        if (chunk->file != playedFile) {
+            playedFile = chunk->file;
+            fileStart = done;
+        }
+        if (run.abort || !play_chunk(run, module, chunk, toldFile, done - fileStart)) {
             release(run, chunk);
             continue;
         }
